When the real-photos test fails, it gives a count and sometimes a photo name, which is too little to find the marker concerned. It also never checks that a score belongs to its photo: a missing new picture, an unreadable list entry or a marker carried over from an earlier photo goes unmentioned. Failures should identify the photo or pattern file concerned, and scoring failures should show the reference and reported markers with their places. Stale pictures and carried-over markers should fail outright. A test that stops early should still leave the plug-in closed and the automatic threshold off.

The loop takes one ReferencePhoto after another, forgets the history, calls Zelk_Update once and scores whatever the marker list then holds. The pairing of photo and picture rests entirely on order: the first update is assumed to show the first photo, the second update the second, and so on. Nothing in the loop confirms that an update delivered a picture at all. If one does not, the test scores an old list against the next photo's reference, and the failure looks like a detector fault.

The plug-in already offers the answer. Zelk_getCaptureState gives 1 when the last Zelk_Update detected a new frame, 2 when none was ready and 3 when detection failed and the device was closed. I require 1 after each update. This should hold today, because the existing checks demand zero wrong ids and zero unmatched reports, and a sequence shifted by one picture would probably break them. I make it an ASSERT and not an EXPECT, because once one photo has no picture of its own, the scores of the photos after it mean nothing.

The second assumption is that Zelk_resetHistory really makes each photo independent. reportedMarkers reads the list without asking where an entry came from, so a marker copied from the previous photo would appear as an unmatched report, or even count as identified if it happened to lie in the right place. Zelk_getMarkerCarriedOver reports 0 for an entry found in this frame and 1 or 2 for a copy. After a reset it must be 0, so I check it for every entry, including those without a pattern, since the reset promises that no marker at all is carried into the next frame.

The same loop also hides a failure. A non-zero answer from Zelk_getMarkerInfo is treated like an unidentified square and skipped. The index is always below Zelk_getMarkerCount, so the documented answer is 0, and anything else is a fault of the export that would only lower the identified count. I keep the continue, because info is not filled in that case, but I expect the answer to be 0 first.

The remaining need is diagnosis. Suppose a photo's reference has tag 7 with corners (10, 20), (50, 20), (50, 60) and (10, 60), and the plug-in reports tag 7 there with (50, 20) as its top-left corner. Today the message says that wrongDirection is 1 instead of 0, followed by the file name. With the new text it also gives "tag 7 at (30.0, 40.0), top-left (10.0, 20.0)" for the reference and "tag 7 at (30.0, 40.0), top-left (50.0, 20.0)" for the report. The quarter turn is then plain without a debugger.

The floor at the end is worse off, because it sums over the whole set. With a floor of 7 and 6 of 9 markers identified, the present message adds only "of 9" to the two numbers, and no photo is named. I therefore collect the photos where one.identified is below one.reference, together with both lists, and append them to the message of that EXPECT_GE. A passing run still prints the same single summary line, because some markers are expected to be missed and listing them each time would be noise.

I considered printing each photo's score unconditionally, which needs less code. That would bury the summary line, and it would still not show ids or corners. Tightening the floors or bounding the corner error would be another way to sharpen the test, but the right values would have to be measured first, so I leave the floors as they are. The scoring itself stays in scorePhoto. Only the description is added here, since this test is the one that needs it.

The new ASSERT brings one obligation. Zelk_Quit and Zelk_setAutoThreshold(0) stand at the end of the test body, so an early return skips them. This is already a flaw: a failed Zelk_Init or a failed registration returns with the automatic mode still on for a set that uses it. I move both calls to TearDown in the fixture, which runs however the body ends. Zelk_Quit is called only if Zelk_Init succeeded, which a member records, so a skipped or failed start does not close a device that was never opened.

Failures inside reportedMarkers, such as the one for Zelk_getCamera, do not name the photo at present, because the helper does not know it. A SCOPED_TRACE with photo.file around the loop body covers these as well as the score checks, so the separate file name on each check is no longer needed. The registration check gets the pattern's path for the same reason, since the slot numbers alone do not say which file was refused.

What the test pins down is then this: each update yields a new picture, each list entry is readable and belongs to that picture, and the three error counts and the floor hold exactly as before. The empty case matters too, because a photo may have no reference marker or no report. The description says "none" for an empty list, so that a false report on an empty photo reads clearly.

@@ -2,10 +2,14 @@
 // (tests/data/real-photos, with their licence), through the video library and the plug-in
 // with the tags' patterns: no wrong id, no wrong top-left corner, no report where the
 // reference has no marker, and at least as many markers identified as when this was written.
+// Each photo is scored on a new picture and on markers found in that picture; a failed score
+// lists the reference's markers and the reported ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,47 @@
     std::vector<PhotoMarker> reported;
     for (int32_t i = 0; i < Zelk_getMarkerCount(); ++i) {
         ZelkMarkerInfo info;
-        if (Zelk_getMarkerInfo(i, &info) != 0 || info.patternId < 0) continue;
+        const int32_t answer = Zelk_getMarkerInfo(i, &info);
+        EXPECT_EQ(answer, 0) << "entry " << i << " of the marker list";
+        // The history is forgotten before each photo, so no entry may come from an earlier one.
+        int32_t frames = -1;
+        EXPECT_EQ(Zelk_getMarkerCarriedOver(i, &frames), 0) << "entry " << i << " of the marker list";
+        EXPECT_EQ(frames, 0) << "entry " << i << " of the marker list is carried over";
+        if (answer != 0 || info.patternId < 0) continue;
         reported.push_back(photoMarker(tagOfSlot[info.patternId], info.direction, info.corners, distortion));
     }
     return reported;
 }
 
-class RealPhotos : public ::testing::TestWithParam<PhotoSet> {};
+// The markers in words, for failure messages: id, mean of the corners, top-left corner.
+std::string listMarkers(const std::vector<PhotoMarker>& markers) {
+    if (markers.empty()) return "none";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const PhotoMarker& marker : markers) {
+        double x = 0, y = 0;
+        for (const auto& corner : marker.corners) {
+            x += corner[0] / 4;
+            y += corner[1] / 4;
+        }
+        text << separator << "tag " << marker.id << " at (" << x << ", " << y << "), top-left ("
+             << marker.corners[0][0] << ", " << marker.corners[0][1] << ")";
+        separator = "; ";
+    }
+    return text.str();
+}
+
+// Leaves the plug-in closed and the automatic threshold off, however the test ends.
+class RealPhotos : public ::testing::TestWithParam<PhotoSet> {
+protected:
+    void TearDown() override {
+        if (running) Zelk_Quit();
+        Zelk_setAutoThreshold(0);
+    }
+
+    bool running = false;  // Zelk_Init succeeded
+};
 
 TEST_P(RealPhotos, IdentifyOnlyTheTagsThereWithTheirTopLeftCorner) {
 #ifndef ZELK_WITH_OPENCV
@@ -55,7 +93,7 @@
     for (const auto& file : fs::directory_iterator(sourcePath("tests/data/real-photos/patterns/tag36h11"))) {
         const std::string path = file.path().string();
         HostString name = zelk::host::makeString(path.c_str());
-        ASSERT_EQ(Zelk_registerMarker(&name), static_cast<int>(tagOfSlot.size()));
+        ASSERT_EQ(Zelk_registerMarker(&name), static_cast<int>(tagOfSlot.size())) << path;
         tagOfSlot.push_back(std::stoi(file.path().stem().string()));
     }
     // The set's photos in name order, each a picture of its own.
@@ -68,20 +106,27 @@
     const int32_t started = Zelk_Init(&video, &cameraFile);
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(started, 0);
+    running = true;
     PhotoScore score;
+    std::string missed;  // the photos with a reference marker not identified
     for (const ReferencePhoto& photo : readReference(set + "/reference.json")) {
+        SCOPED_TRACE(photo.file);
         Zelk_resetHistory();
         Zelk_Update(GetParam().threshold);
-        const PhotoScore one = scorePhoto(photo, reportedMarkers(tagOfSlot));
-        EXPECT_EQ(one.wrongId, 0) << photo.file;
-        EXPECT_EQ(one.wrongDirection, 0) << photo.file;
-        EXPECT_EQ(one.unmatched, 0) << photo.file;
+        // Without a new picture this photo and those after it would be scored on the wrong one.
+        ASSERT_EQ(Zelk_getCaptureState(), 1);
+        const std::vector<PhotoMarker> reported = reportedMarkers(tagOfSlot);
+        const PhotoScore one = scorePhoto(photo, reported);
+        const std::string markers =
+            "reference: " + listMarkers(photo.markers) + "\nreported: " + listMarkers(reported);
+        EXPECT_EQ(one.wrongId, 0) << markers;
+        EXPECT_EQ(one.wrongDirection, 0) << markers;
+        EXPECT_EQ(one.unmatched, 0) << markers;
+        if (one.identified < one.reference) missed += "\n" + photo.file + "\n" + markers;
         score += one;
     }
-    Zelk_Quit();
     std::printf("%s: %d of %d reference markers identified\n", GetParam().name, score.identified, score.reference);
-    EXPECT_GE(score.identified, GetParam().identified) << "of " << score.reference;
-    Zelk_setAutoThreshold(0);
+    EXPECT_GE(score.identified, GetParam().identified) << "of " << score.reference << ", missing some in:" << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RealPhotos,
